When a root user is refused the private network and mount namespace, the message gives only the system's error text. "Operation not permitted" puzzles someone who is already root, and "No space left on device" points at the disk. For these two errors, the message should also say the likely cause and what to check.

enter_private_network calls unshare with CLONE_NEWNET | CLONE_NEWNS, and on failure it returns the failure helper's text, which is a fixed phrase plus strerror(errno). That is accurate, but two of the errors read badly here. The geteuid check has already passed, so EPERM reaches someone who is root and sees "Operation not permitted". The usual reason is a container whose root lacks CAP_SYS_ADMIN. The kernel reports ENOSPC when a limit on the number of namespaces is reached, yet its text talks about space on a device.

I want to keep the present message whole and append advice to it, so that the system's own wording stays available for searching. The advice belongs to this one call. Putting it into failure would attach it to mkdir and mount errors too, where ENOSPC can mean something quite different. A small helper that maps an error number to a suffix keeps that knowledge beside failure and leaves failure itself alone. Testing for the capability beforehand would be another way, but it would not cover the namespace limit, and the result of unshare is the real answer anyway.

With EPERM, the function today returns "cannot enter a private network and mount namespace: Operation not permitted". It will return the same text followed by a parenthesis that names CAP_SYS_ADMIN and containers. With ENOSPC, the text ending in "No space left on device" gains a parenthesis that names user.max_net_namespaces and user.max_mnt_namespaces. Any other error, such as EINVAL, gets an empty suffix, so its message is unchanged. Because a security filter can also produce EPERM, the wording says "probably".

The order of reads matters: failure must run before anything changes errno, and building strings could change it. I therefore copy errno into a local first, which does not disturb it, then call failure, and pass the copy to the helper. Callers treat any non-empty string as a failure, so a longer message does not affect that test. A check should pin down the suffix for EPERM and ENOSPC, and its absence for another error; forcing these errors probably needs a restricted container or a lowered limit.

@@ -23,6 +23,20 @@
 // It must be called right after the failing call, before anything else can change errno.
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Explains the unshare errors whose system text misleads a root user; empty for any other error.
+std::string unshare_advice(int error) {
+    if (error == EPERM) {
+        return " (this root user probably lacks CAP_SYS_ADMIN, as is usual in a container: grant "
+               "it, or run outside the container)";
+    }
+    // Here ENOSPC is about the number of namespaces, not about the disk.
+    if (error == ENOSPC) {
+        return " (a limit on namespaces is reached: check the sysctl settings "
+               "user.max_net_namespaces and user.max_mnt_namespaces)";
+    }
+    return "";
 }
 
 // It reads lo's flags, adds IFF_UP and writes them back, so the other flags are kept. If the read
@@ -94,7 +108,10 @@
                "so that it takes no port and no plink connection of another run on this machine";
     }
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        return failure("cannot enter a private network and mount namespace");
+        // Kept for the advice, since building the message may change errno.
+        const int error = errno;
+        return failure("cannot enter a private network and mount namespace") +
+               unshare_advice(error);
     }
     // Mounts made from here on must not reach the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
